A restart that fails in `reexec()` is supposed to leave the application running as before, but it leaves a trace. By then the open descriptors beyond the standard three are marked close-on-exec, and they stay marked, so programs the application starts later silently stop inheriting them. A failed attempt should leave those descriptors with the setting they had before it.

The restart also goes ahead when the open descriptors cannot be listed, although callers are promised that the new image gets only the standard three. In that case `reexec()` should return an error saying so instead of restarting.

`reexec()` promises two things. If it succeeds, the new image has only the three standard descriptors open; if it fails, it returns and the application carries on. The second case matters in practice, because the process plugin calls it and handles the returned status. The work on descriptors sits between those two promises, and at the moment it serves neither completely.

The marking happens in `close_on_exec_beyond_stdio()`. It walks `/proc/self/fd` and sets `FD_CLOEXEC` on each numeric entry above 2 except its own directory descriptor. Its comment explains why it marks instead of closing: the descriptors still work if `execv` fails. That is true for reading and writing, but the flag itself is lasting state. When `execv` returns, `reexec()` builds its error and leaves, and nobody clears the flag.

Take two descriptors as an example. Descriptor 7 has flags 0, so a child process would inherit it, and descriptor 9 already has `FD_CLOEXEC`, which is 1 on Linux. Today both have flags 1 when `execv` is called. If `execv` fails with `ENOENT`, both keep flags 1. For 9 that is what it had before, but 7 has changed, and any program the application launches afterwards finds it closed. Nothing connects that symptom to a restart attempted earlier.

The second weakness is the silent return when `opendir` fails. `reexec()` cannot tell that nothing was marked, calls `execv` anyway, and the new image inherits every descriptor that was not close-on-exec already. The loop has a related hole: `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off halfway looks complete. `reexec()` already returns a `Status`, so an error is the natural answer in both cases. This does change behaviour, since a restart that would have gone ahead with leaked descriptors now fails, but it is what the documented contract requires.

I want to separate finding the descriptors from changing them. `inheritable_beyond_stdio()` only reads: it returns the numbers above 2 whose `FD_CLOEXEC` flag is clear, or an `Error` that starts with "cannot list the open descriptors". Because it changes nothing, a listing that fails partway needs no undoing. Leaving out descriptors that already have the flag also settles what to restore: everything in the list had the flag clear, so a plain vector of integers is enough and no old flag values have to be stored.

The marking then belongs to a small scope class, `CloseOnExecScope`, whose constructor sets the flag on the listed descriptors and whose destructor clears it. I prefer this to an explicit restore call after `execv`, because the restore also runs if building the error text throws. On success the destructor never runs, since `execv` replaces the process, which is exactly what the marks are for. Copying is deleted so that two objects cannot both think they own the same marks.

With the same example, the list holds 7 and not 9. Before `execv` both descriptors have flags 1, so a successful restart closes both, as it does today. After a failed `execv`, the destructor puts 7 back to 0 and does not touch 9, which stays at 1. Both the marking and the restoring read the current flags first and change just the `FD_CLOEXEC` bit, so any other descriptor flag would survive.

Closing the descriptors outright would make the new image clean without any marks, but a failed `execv` would then leave the application without its files and sockets, which the present comment rightly avoids. Forking and calling `execv` in the child would leave the parent's flags alone, but the process would no longer be replaced in place and would get a new process ID. Marking and unmarking keeps the present model and only completes it.

Other threads remain a limit. One of them can open a descriptor after the listing, and that descriptor is not marked; this is already possible today. For this reason I keep the flush ahead of the listing, since writing to a full pipe can block for a while and would widen the gap. A thread can also close a listed descriptor. If the number is still free, `F_GETFD` fails and the helper skips it. If the number is reused before the restore, the new descriptor could lose its flag. That window covers little more than one failing `execv`, and I accept it, because closing it would mean stopping every other thread.

`errno` needs care in two places. In the loop I set it to 0 before each `readdir` call, so a null result with `errno` still 0 means the end and anything else is an error. The check follows the loop directly, before the directory is closed. After `execv` I copy `errno` into a local first, because the present expression also builds strings from `exe->string()`, and an allocation there may change it. The returned `Error` is complete before the scope object is destroyed, so the `fcntl` calls in the destructor cannot affect the reported reason.

The listing now allocates while the directory is open, because it fills a vector. A bare `DIR*` would leak if that allocation threw, and each early return would need its own `closedir`. A `std::unique_ptr` with a small deleter covers both. The directory's own descriptor still has to be skipped, since it is closed by the time the list is used and its number may belong to something else. The file also uses `std::strtol` without including `<cstdlib>`, so I add that together with `<memory>` and `<utility>`.

A test should cover the failing restart from a child process, so that a mistake cannot replace the test runner. The child could be a copied helper binary that deletes its own file, opens one pipe without close-on-exec and one with it, and calls `reexec()`. Since the path without the deleted suffix then leads nowhere, `execv` should fail, the message should begin with "cannot restart", and `F_GETFD` should give the same values as before the call for both pipes. A successful restart should still start with only the standard three open. The listing failure is harder to provoke, and probably needs an environment without a readable `/proc/self/fd`.

@@ -1,8 +1,9 @@
 /*
  * Restarts the application in place and formats the page's log lines. For a restart, the
  * executable path and the old arguments are read from /proc first, so a failure there returns with
- * the process unchanged. Only then are the streams flushed, the extra descriptors marked and execv
- * called. The log formatting is independent of this and only builds a string.
+ * the process unchanged. Only then are the streams flushed, the extra descriptors listed and
+ * marked, and execv called. A failure from there on returns with the descriptors' close-on-exec
+ * flags as they were. The log formatting is independent of this and only builds a string.
  */
 #include "process_control.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "lib/core/fs.hpp"
 
@@ -47,21 +51,57 @@
 
 namespace {
 
-// Marks descriptors instead of closing them, so they still work if execv fails.
-void close_on_exec_beyond_stdio() {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return;
-  int own = ::dirfd(dir);
-  while (auto* e = ::readdir(dir)) {
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Does nothing for a descriptor that another thread has closed in the meantime.
+void set_close_on_exec(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return;
+  ::fcntl(fd, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+}
+
+// The descriptors beyond stdio that execv would hand on to the new image. Those that are
+// close-on-exec already are left out, so the list is also what to restore if execv fails.
+Result<std::vector<int>> inheritable_beyond_stdio() {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc/self/fd"));
+  if (!dir) return Error{"cannot list the open descriptors: " + fs::os_error_text(errno)};
+  std::vector<int> fds;
+  int own = ::dirfd(dir.get());
+  while (true) {
+    // A null entry means the end or an error; only an error sets errno.
+    errno = 0;
+    auto* e = ::readdir(dir.get());
+    if (!e) break;
     char* end = nullptr;
     long fd = std::strtol(e->d_name, &end, 10);
     // Skips "." and "..", which are not numbers, and the descriptor of this directory listing.
     if (*end != '\0' || fd <= 2 || fd == own) continue;
     int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.push_back(static_cast<int>(fd));
   }
-  ::closedir(dir);
+  if (errno != 0) return Error{"cannot list the open descriptors: " + fs::os_error_text(errno)};
+  return fds;
 }
+
+// Keeps the given descriptors marked close-on-exec for one execv attempt. They are marked instead
+// of closed, so they still work if execv fails. The destructor, which runs only in that case, takes
+// the marks off, so that programs started later inherit the same descriptors as before.
+class CloseOnExecScope {
+ public:
+  explicit CloseOnExecScope(std::vector<int> fds) : fds_(std::move(fds)) {
+    for (int fd : fds_) set_close_on_exec(fd, true);
+  }
+  ~CloseOnExecScope() {
+    for (int fd : fds_) set_close_on_exec(fd, false);
+  }
+  CloseOnExecScope(const CloseOnExecScope&) = delete;
+  CloseOnExecScope& operator=(const CloseOnExecScope&) = delete;
+
+ private:
+  std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -77,12 +117,17 @@
   argv.reserve(args.size() + 1);
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // A successful execv discards whatever is still in the stdio buffers.
+  // A successful execv discards whatever is still in the stdio buffers. Flushing may block, so it
+  // comes before the listing, which misses descriptors that other threads open after it.
   std::fflush(stdout);
   std::fflush(stderr);
-  close_on_exec_beyond_stdio();
+  auto inheritable = inheritable_beyond_stdio();
+  if (!inheritable) return inheritable.error();
+  CloseOnExecScope marked(*inheritable);
   ::execv(exe->c_str(), argv.data());
-  return Error{"cannot restart " + exe->string() + ": " + fs::os_error_text(errno)};
+  // Kept at once, since building the text may change errno.
+  int err = errno;
+  return Error{"cannot restart " + exe->string() + ": " + fs::os_error_text(err)};
 }
 
 std::string log_line(int level, std::string_view message, std::string_view location) {
